The control tables behind the effect, recording and power-on settings windows are written by hand, and nothing checks them. A repeated or skipped index, a mistyped tag, or two controls of one kind editing the same store address compiles cleanly and shows up only as a control that misbehaves in a window. The two recording rows can also drift apart unnoticed. I want such mistakes in the control tables to stop the build, with a message that says which table is wrong and roughly why. What the windows receive today must not change.

The control tables are constexpr arrays, so the compiler already evaluates every entry. However, it only checks that the types fit. An index is just an int and a tag is just a const char pointer, so a wrong digit in either one is accepted silently. These two fields carry the real meaning of an entry, because the index selects the slot of the control and the tag selects the store address that it edits.

The indices follow a rule that so far exists only in comments. The comment on the recording table counts its slots and says that the knobs and delays fill 14 to 17, giving 18 slider slots. The comment on the power-on table says that combo and slider indices overlap because each kind fills its own array. The rule is therefore that, within one kind, the indices run from 0 up to the number of controls of that kind, and each index is used once.

The tags follow a rule as well, and the header states it. A slider tag has three fields, and its address is the group number times 256 plus the menu address. A combo box tag is a single hexadecimal field that is itself the address. If two sliders of one window resolve to the same address, they edit the same setting, and that is almost certainly a copy and paste mistake.

Take the last delay, which has index 17 and the tag "Group,9,&H8". If someone copies the line above it and forgets to change the group, the tag becomes "Group,8,&H8". With the present lines this compiles, and controls 16 and 17 both stand for address 8 * 256 + 8, which is 2056. With the new lines, AddressesAreDistinct finds two holders of 2056 and returns false, so the static_assert under kRecord fails with a message that names kRecord.

An index slip is similar. If the last delay is given index 16, the present lines still compile, and two entries claim slot 16 while slot 17 has no entry. IndicesAreDense counts 18 sliders, sees index 16 twice and returns false. If the delay is given index 18 instead, the index is not below the count of 18, so the function returns false for that reason. For the correct value 17 there is exactly one match and the check passes.

I put these checks in static_assert rather than in the accessors. The data is fixed when the program is compiled, so a runtime check would repeat the same work on each run and would still need a decision about what to do on failure. A failed build reaches the person who has just edited the table, which is the right moment. It also leaves the running program as it is: frmEffect, frmRec and frmSet keep passing the same spans to Build.

Another option is to derive indices from table positions, so that they could not be wrong. The effect table rules this out in its present form, since its last lines show index 8 placed before 6 and 7. Reordering the entries could change the order in which the windows build their controls, and I do not want to risk that for a consistency check. IndicesAreDense therefore ignores the order and only asks that each slot is taken once.

For the tags I compare numeric addresses instead of strings. The tags "Group,3,&H0F" and "Group,3,&HF" differ as text but both mean 3 * 256 + 15, which is 783, and a string comparison would miss that collision. TagAddress turns a tag into its address and returns -1 when the shape is wrong. A single check can then report both a malformed tag and a shared address, because any negative address makes it fail.

The parser has to be strict to be useful. ParseDigits rejects an empty run, any character that is not a digit of the base, and runs longer than four characters, which also keeps the arithmetic far from overflow. Only uppercase hexadecimal digits are accepted, which is how the tags in these tables are written. A slider's menu address must be at most 0xFF, since a larger value would spill into the group part of the address. A tag such as "Group,9,H8", without the ampersand, gives -1.

Both general checks compare controls of the same kind only. For indices this is required, because the power-on table deliberately has sliders and combo boxes with equal indices. For addresses I could compare across kinds, since a slider in group 10 would reach the same numbers as the combo tags. I leave that out, because whether such an overlap would always be wrong is a question about the device, and these tables do not answer it.

The recording window deserves one more check. Its controls sit in two rows, and the comment describes the faders of row L under group 8 and those of row R under group 9 at the same left places. RowsMatch requires each control to stand in one of the two rows and to have exactly one twin in the other row. The twin must have the same x, scrollBarType, valueType, maxValue and labelId, and an address exactly 256 away. It lies next to the recording helpers because it depends on kRowL and kRowR.

RowsMatch does not compare labels. The two delays are captioned "录音L延时 (ms)" and "录音R延时 (ms)", so a strict comparison would reject a correct table, and stripping the channel letter out of UTF-8 text is more machinery than this is worth. It runs in both directions, so a control that exists only in row R is caught as well as one that exists only in row L. For the delay at index 16 the twin address is 2056 + 256, which is 2312, and that is what "Group,9,&H8" gives.

The helpers need std::string_view and std::size_t, so the file gains two standard includes. std::span already comes with the header, and its use there means that the language version also offers starts_with. The checks are quadratic, but the largest table they see has 18 entries, so the cost to the compiler is negligible. The comment at the top of the file should mention the checks, so that someone who meets a failed assertion knows that it is intended.

The assertions are their own test for the present data, because the file compiles only if all three tables satisfy them. What remains to try by hand is that they fail when they should: repeat an index, drop the ampersand from a tag, give two delays the same group, and move one recording control to another x. Each of these should stop the build at the assertion for the table concerned. A runtime test of the accessors can still pin the number of entries, though nothing here alters it.

@@ -5,9 +5,14 @@
  * Hidden and Typed wrap an already built Control to change one more field. Places given in twips
  * go through Px, an integer division by 15, while kKnobLeft and the other literal places are
  * already pixels. The accessors hand out spans over these namespace-scope arrays, which live for
- * the whole run.
+ * the whole run. The control tables are checked while compiling: a static_assert after each one
+ * rejects indices with a gap or a repeat, malformed tags and shared addresses, and the recording
+ * table must also have two matching rows.
  */
 #include "console/SettingsTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace settings_table {
 
@@ -52,6 +57,80 @@
 constexpr Control Typed(Control c, int scrollBarType) {
     c.scrollBarType = scrollBarType;
     return c;
+}
+
+// Value of one to four digits in the given base (at most 16, capitals only), or -1 if the text is
+// anything else.
+constexpr int ParseDigits(std::string_view text, int base) {
+    if (text.empty() || text.size() > 4)
+        return -1;
+    int value = 0;
+    for (const char ch : text) {
+        int digit = base;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        if (digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Value of a "&H18" field, or -1.
+constexpr int ParseHexField(std::string_view field) {
+    return field.starts_with("&H") ? ParseDigits(field.substr(2), 16) : -1;
+}
+
+// The store address a control's tag stands for, or -1 if the tag does not have the shape its kind
+// needs: "Group,3,&H18" for a slider (3 * 256 + 0x18), "&HA04" for a combo box.
+constexpr int TagAddress(const Control &c) {
+    const std::string_view tag = c.tag;
+    if (c.kind == Kind::Combo)
+        return ParseHexField(tag);
+    constexpr std::string_view prefix = "Group,";
+    if (!tag.starts_with(prefix))
+        return -1;
+    const std::size_t comma = tag.find(',', prefix.size());
+    if (comma == std::string_view::npos)
+        return -1;
+    const int group = ParseDigits(tag.substr(prefix.size(), comma - prefix.size()), 10);
+    const int menu = ParseHexField(tag.substr(comma + 1));
+    if (group < 0 || menu < 0 || menu > 0xFF)
+        return -1;
+    return group * 256 + menu;
+}
+
+// True if the indices of each kind are 0 to its count minus one, each used once, in any order.
+constexpr bool IndicesAreDense(std::span<const Control> table) {
+    for (const Control &c : table) {
+        int count = 0, holders = 0;
+        for (const Control &other : table) {
+            if (other.kind != c.kind)
+                continue;
+            ++count;
+            if (other.index == c.index)
+                ++holders;
+        }
+        if (c.index < 0 || c.index >= count || holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if every tag is well formed and no two controls of one kind edit the same address.
+constexpr bool AddressesAreDistinct(std::span<const Control> table) {
+    for (const Control &c : table) {
+        const int address = TagAddress(c);
+        int holders = 0;
+        for (const Control &other : table)
+            if (other.kind == c.kind && TagAddress(other) == address)
+                ++holders;
+        if (address < 0 || holders != 1)
+            return false;
+    }
+    return true;
 }
 
 // Effect window: reflection volumes left, damping in the middle, the two
@@ -72,6 +151,8 @@
     Hidden(Slider(6, "Group,3,&H11", kEffectHiddenLeft, 38, 0, 250, nullptr)),
     Hidden(Slider(7, "Group,3,&H13", kEffectHiddenLeft, 38, 0, 250, nullptr)),
 };
+static_assert(IndicesAreDense(kEffect), "kEffect: an index is skipped or repeated");
+static_assert(AddressesAreDistinct(kEffect), "kEffect: a tag is malformed or repeats an address");
 // Boxes are x, y, width and height in pixels; none sets heading, so the backdrop draws each as
 // centred text rather than a group.
 constexpr Caption kEffectCaptions[] = {
@@ -100,6 +181,27 @@
 // A knob is a type-2 slider (valueType 0, maximum 80) at kKnobLeft, retyped to 5.
 constexpr Control Knob(int index, const char *tag, int y, const char *label) {
     return Typed(Slider(index, tag, kKnobLeft, y, 0, 80, label), 5);
+}
+// True if each control stands in row L or R and has exactly one twin in the other row: same left
+// place and slider design, address one group (256) further in row R. Labels may name the channel
+// and are not compared.
+constexpr bool RowsMatch(std::span<const Control> table) {
+    for (const Control &c : table) {
+        if (c.y != kRowL && c.y != kRowR)
+            return false;
+        const bool left = c.y == kRowL;
+        const int twinY = left ? kRowR : kRowL;
+        const int twinAddress = TagAddress(c) + (left ? 256 : -256);
+        int twins = 0;
+        for (const Control &other : table)
+            if (other.y == twinY && other.x == c.x && other.scrollBarType == c.scrollBarType &&
+                other.valueType == c.valueType && other.maxValue == c.maxValue &&
+                other.labelId == c.labelId && TagAddress(other) == twinAddress)
+                ++twins;
+        if (twins != 1)
+            return false;
+    }
+    return true;
 }
 // Row L faders (tags under Group,8) take indices 0 to 6 and row R faders (Group,9) take 7 to 13 at
 // the same seven left places, so each column pairs two sliders with the same label and label id;
@@ -124,6 +226,9 @@
     Delay(16, "Group,8,&H8", kRowL, "录音L延时 (ms)"),
     Delay(17, "Group,9,&H8", kRowR, "录音R延时 (ms)"),
 };
+static_assert(IndicesAreDense(kRecord), "kRecord: an index is skipped or repeated");
+static_assert(AddressesAreDistinct(kRecord), "kRecord: a tag is malformed or repeats an address");
+static_assert(RowsMatch(kRecord), "kRecord: rows L and R differ in place, design or address");
 // heading true makes the builder draw these as group frames; each box starts 40 pixels above its
 // row, at 33 and 320.
 constexpr Caption kRecordCaptions[] = {
@@ -145,6 +250,8 @@
     Slider(1, "Group,1,&H16", 520, 122, 0, 80, "最大话筒音量"),
     Slider(2, "Group,3,&H2C", 520, 182, 0, 80, "最大效果音量"),
 };
+static_assert(IndicesAreDense(kStartup), "kStartup: an index is skipped or repeated");
+static_assert(AddressesAreDistinct(kStartup), "kStartup: a tag is malformed or repeats an address");
 // In the power-on table above, combo and slider indices overlap (combos 0 to 3, sliders 0 to 5)
 // because each kind fills its own array, and the fourth combo is built disabled. Its one caption
 // is a 740-pixel-wide strip along the top.
